The P&L labels do not paint their text in the space QLabel reserves for it. A frame set on such a label takes up room but is never drawn. A margin or indent widens the label while the text still starts at the edge of the contents. Bottom-aligned text sits one pixel too high, the last run can end past the measured width, and a currency sign that looks like markup is measured differently from how it is painted. The painted text should match the reserved space and stay off the frame. Labels without frame, margin or indent should keep their layout.

The label splits its work between two parties. QLabel gets the joined text and works out from it how large the widget should be, while `paintEvent` ignores QLabel's painting and draws the stored runs itself through `PaintPLRuns`. That split is sensible, because QLabel would draw the caption in one colour. It only works, though, if both sides agree on where the text goes, and in several places they do not.

The largest gap is the rectangle. `paintEvent` passes `contentsRect()` straight to `PaintPLRuns`. That rectangle excludes the frame width, but it knows nothing of QLabel's `margin()` or `indent()`, both of which QLabel adds to its size hint. With a margin of 6 and no frame, the widget grows by 12 pixels in each direction, yet the first run still starts at x = 0 and all the spare width ends up on the right. With the margin taken off, the run starts at x = 6, where a plain QLabel would put it.

The frame is a related omission. `TPLRunsLabel` inherits it from QFrame through QLabel, and it is QLabel's own `paintEvent` that normally draws it. Since the override deliberately skips that function, a box frame shrinks `contentsRect()` and leaves an empty border. Calling the inherited `drawFrame` restores just that part without bringing the single-colour caption back. It belongs after the background fill, which covers the whole of `rect()` and would otherwise erase it.

For the text rectangle I follow QLabel's own rule rather than invent one. The margin comes off all four sides. An indent above zero then applies to the edge the text is aligned to. A negative indent means automatic: without a frame it counts as none, and with a frame it becomes half the width of an "x", less the margin. Take a box frame one pixel wide, no margin and an "x" 8 pixels wide. Today the text starts at x = 1, directly against the place where the frame ends. With the rule applied it starts at x = 5.

This calculation needs only public QLabel getters, so it can be a function in an anonymous namespace that takes the label by reference. A member function would mean a new declaration in the header, and nothing outside this file needs it. I also considered doing the adjustment inside `PaintPLRuns`, but that function takes a plain rectangle and may well serve painters that are not labels, so margin and indent should stay out of it.

Once a frame is drawn, a narrow label raises a new question. The runs are neither wrapped nor shortened, so in a widget smaller than its hint they would carry on across the right-hand border. Clipping the painter to `contentsRect()` prevents that. I clip to the contents rather than to the smaller text rectangle, so that a glyph that leans slightly outside its advance is not shaved off at the margin. For a label without a frame or contents margins, `contentsRect()` equals the widget's rectangle, so the clip removes nothing that was on screen before.

The bottom-aligned baseline is an off-by-one error. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so `rect.bottom() - fm.descent()` lands one pixel high. Take a font 16 pixels high with an ascent of 12 and a descent of 4, in a rectangle that starts at 0 and is exactly 16 high. The present formula gives 15 - 4 = 11, while the top-aligned branch gives 12 for the same tight fit, so the top pixel row of the font falls outside. Using `rect.top() + rect.height() - fm.descent()` gives 16 - 4 = 12, and the two branches agree. The centred branch already works from `rect.height()` and needs no correction.

Horizontally, the loop adds up `fm.horizontalAdvance(t)` for each run, and every one of those values is rounded to a whole pixel. QLabel measures the caption in one piece. Suppose three runs have true advances of 30.6, 3.6 and 30.6. The sum of rounded values puts the third run at 31 + 4 = 35, so it ends at 65.6, although the whole caption is only 64.8 wide and fits in 65 pixels. The last digit can therefore touch or lose its final column.

My answer is to measure the text that precedes each run as a single string. In the same example the third run starts at 34, which is 34.2 rounded, and ends at 64.6, inside the 65 pixels. This also picks up any kerning between the last character of one run and the first of the next, which separate measurements miss. Switching to `QFontMetricsF` and fractional positions would cure the rounding but not the kerning. Measuring a growing prefix costs slightly more, but these texts are a handful of short runs, so that does not matter.

The last mismatch is the text format. QLabel's default, `Qt::AutoText`, guesses whether a string is rich text. `SetCurrencySign` accepts any string, so a sign such as "<b>" would probably lead QLabel to measure the caption as markup, while the runs are painted literally, tags included. Setting `Qt::PlainText` in the base constructor settles this for both derived labels. An ordinary currency symbol is not taken for markup, so its size does not depend on the setting.

Existing use should be undisturbed. The bet item creates a `TProfitLossLabel`, then sets its currency symbol and its two figures, and all of those calls keep their meaning. On a label with default settings the margin is 0, the frame width is 0 and the indent is -1, so the text rectangle is exactly `contentsRect()`. The only possible movement there is a pixel or so in where a later run starts, which is the rounding correction itself.

A test should render labels to an image with a known font. With a margin set, the leftmost coloured pixel should move right by that margin compared with the default label. With a box frame, border pixels should appear, and they should survive when the label is made too narrow for its text. For the baseline, painting the same runs top-aligned and bottom-aligned into a rectangle of exactly `fm.height()` should give identical images. Comparing images in this way avoids fixed pixel positions that would depend on the installed fonts.

@@ -1,13 +1,41 @@
 /*
  * Turns figures into coloured text runs and paints them one after another on a QLabel. Each setter
  * compares first and rebuilds the runs only on a change; SetRuns then stores them, gives their
- * joined text to QLabel for sizing and queues a repaint. Painting reads only the stored runs.
+ * joined text to QLabel for sizing and queues a repaint. Painting takes texts and colours from the
+ * stored runs alone and places them in the room QLabel reserves for the caption: inside the frame,
+ * the margin and the indent.
  */
 #include "gui/views/ProfitLossLabel.h"
 
 #include <QPainter>
 
 namespace torvex {
+
+namespace {
+
+// The part of the label that is meant for the text: the contents less margin and indent, by the
+// same rules as QLabel applies when it sizes and paints a caption itself.
+QRect PLTextRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is automatic: half the width of an "x", and only within a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    // The indent counts from the edge that the text is aligned to.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+}  // namespace
 
 QColor PLRunColour(TPLColour colour, const QPalette& palette) {
     switch (colour) {
@@ -28,19 +56,25 @@
     if (alignment & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
     else if (alignment & Qt::AlignBottom)
-        y = rect.bottom() - fm.descent();
-    int x = rect.left();
+        // Not rect.bottom(), which is the last row inside the rectangle and so one too high.
+        y = rect.top() + rect.height() - fm.descent();
+    // Each run starts where the text before it ends; nothing wraps or is shortened. That text is
+    // measured in one piece, as the caption is: adding up the rounded widths of the runs could
+    // carry the last one past the width of the caption.
+    QString before;
     for (const TPLRun& run : runs) {
         const QString t = QString::fromStdString(run.Text);
         p.setPen(PLRunColour(run.Colour, palette));
-        p.drawText(QPoint(x, y), t);
-        // The next run starts where this one ends; nothing wraps or is shortened.
-        x += fm.horizontalAdvance(t);
+        p.drawText(QPoint(rect.left() + fm.horizontalAdvance(before), y), t);
+        before += t;
     }
 }
 
 TPLRunsLabel::TPLRunsLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The runs are painted literally, so the caption must not be measured as rich text, whatever
+    // the currency sign looks like.
+    setTextFormat(Qt::PlainText);
 }
 
 void TPLRunsLabel::SetRuns(TPLRuns runs) {
@@ -53,13 +87,17 @@
     update();
 }
 
-// Does not call QLabel's own painting, which would draw the caption again in a single colour.
+// Does not call QLabel's own painting, which would draw the caption again in a single colour; the
+// frame, which that painting would also draw, is therefore drawn here.
 void TPLRunsLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (autoFillBackground())
         p.fillRect(rect(), palette().color(backgroundRole()));
+    drawFrame(&p);
+    // In a label too small for them the runs are cut off at the frame, not painted over it.
+    p.setClipRect(contentsRect());
     p.setFont(font());
-    PaintPLRuns(p, contentsRect(), FRuns, alignment(), palette());
+    PaintPLRuns(p, PLTextRect(*this), FRuns, alignment(), palette());
 }
 
 // Builds the runs for the initial zero figures, so the label has content before any setter is
